The tests of `TSplitter` only exercise panes stacked top to bottom, although the class can also be constructed with `Qt::Horizontal`. `BarPosition` promises the first pane's size along whichever orientation is in use. Code that mixed up width and height would therefore go unnoticed.

Please cover side-by-side panes as well: a position set before the first layout, growing and shrinking the splitter, dragging the bar, and a position far past the right edge. The stacked case should also check the lower pane's size after the splitter shrinks to 500. All existing checks must stay.

`TSplitter` has two constructors, and one of them takes a `Qt::Orientation`. Its `BarPosition` is documented as the size of the first pane along the splitter's orientation, with the upper pane's height given as the stacked example. The opening comment of these tests speaks only of a vertical splitter and the upper pane's height, and the tests follow that view. The more general half of the promise is therefore unchecked.

This matters because confusing the two axes is an easy mistake in this kind of widget. An implementation that read `height()` where it should pick the extent along the orientation would behave perfectly with stacked panes. The drag has the same blind spot: the present test moves the mouse by `QPoint(0, 50)`, so nothing here shows that a horizontal movement reaches the bar of side-by-side panes.

One choice is to parametrise the existing tests over `Qt::Vertical` and `Qt::Horizontal`. I decide against it, because each size, wait condition and comment would have to go through helpers that swap the axes, and the stacked tests would become harder to read. It would also move them from the default constructor to the one that takes an orientation, and I want the default construction to stay covered. Separate side-by-side tests with plain widths and heights are longer but easier to understand when they fail.

The mouse sequence is the one part worth sharing. The present code presses at `QPoint(handle->width() / 2, 4)`, moves by 50 pixels and releases. For a bar between side-by-side panes, the fixed 4 would have to become the x coordinate instead. A small function, `DragHandle`, can press at half the handle's width and half its height, which suits both orientations. With the 400 by 300 stacked splitter, the handle is 8 pixels high, so half its height is 4, the same row as today. Between side-by-side panes the handle should be 8 pixels wide, and then the 4 falls on the x coordinate.

`DragHandle` takes the handle and an offset, so each test still states its own direction. The stacked test passes `QPoint(0, 50)` and still expects the bar to go from 100 to 150. The side-by-side test passes `QPoint(50, 0)` and expects the same two numbers. The release uses the same local coordinate as the move, just as the current sequence does, so the stacked drag sends the same events as before.

The side-by-side resize test sets position 200 before the first layout and then shows the splitter at 400 by 600. I keep the height at 600 throughout and change only the width, so the axis that matters is the only one that moves. After growing to a width of 700, the left pane must still be 200 wide, and the right pane must get 700 - 200 - 8 = 492 pixels. If the lower-level code used the height by mistake, the pane sizes would probably not add up to these values.

The same test then shrinks the width to 500, where the left pane stays at 200 and the right pane drops to 292. Shrinking deserves its own check, because a splitter could give new space to the second pane and still take lost space from both. The stacked test already shrinks to a height of 500 with the bar at 120, but at that point it checks only `BarPosition`. Adding the lower pane's size, 500 - 120 - 8 = 372, confirms that the lower pane takes the whole loss there too.

As with the stacked test, the side-by-side test should not read the layout straight after `resize`, because the window system may apply the new size later. It therefore polls with `QTest::qWaitFor` until `splitter.width()` is 700, and later until it is 500. Waiting on the height would be useless here, since the height never changes and the condition would hold at once.

For the far end, `SetBarPosition(5000)` on a splitter 300 pixels wide must leave the bar inside it, so the position plus the handle width is at most 300, and the right pane's size must be greater than zero. I leave the exact resting position open, because it depends on the text edits' minimum size, which probably varies with the style and the font. The starting position of 100 and the dragged position of 150 leave 192 and 142 pixels for the right pane. Those should be comfortably above its minimum, though that still has to be checked on a platform with unusually wide scroll bars.

The opening comment has to change as well, because it would otherwise still describe a purely vertical splitter. It should speak of the first pane's size along the orientation and of the second pane staying visible. The painting check keeps its present scope, so the comment says that the light top row and dark bottom row belong to the handle of stacked panes. No production code is involved, and the new expectations rest on what the class already documents for both orientations.

@@ -1,8 +1,9 @@
 /*
- * Tests of TSplitter, a vertical splitter with two panes. It keeps its bar position, which is the
- * upper pane's height, when the splitter is resized, including a position set before the first
- * layout. The bar can be dragged by its handle, a position past the bottom still leaves the lower
- * pane visible, and the 8-pixel handle is painted with a light top row, a dark bottom row and a
+ * Tests of TSplitter, a splitter with two panes that are stacked by default and can also sit side
+ * by side. It keeps its bar position, which is the first pane's size along the orientation, when
+ * the splitter is resized, including a position set before the first layout. The bar can be
+ * dragged by its handle, a position past the far end still leaves the second pane visible, and the
+ * 8-pixel handle of stacked panes is painted with a light top row, a dark bottom row and a
  * button-coloured middle. Each test builds its own splitter with two text edits.
  */
 #include <QTest>
@@ -13,6 +14,14 @@
 #include "widgets/SplitterHandle.h"
 
 namespace {
+
+// Presses the left button on the centre of `handle`, moves the mouse by `offset` and releases it.
+void DragHandle(QSplitterHandle* handle, const QPoint& offset) {
+  const QPoint grip(handle->width() / 2, handle->height() / 2);
+  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(handle, grip + offset);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + offset);
+}
 
 TEST(SplitterTest, UpperPaneKeepsItsHeightWhenTheSplitterResizes) {
   TSplitter splitter;
@@ -45,6 +54,33 @@
   splitter.resize(600, 500);
   ASSERT_TRUE(QTest::qWaitFor([&splitter] { return splitter.height() == 500; }));
   EXPECT_EQ(splitter.BarPosition(), 120);
+  EXPECT_EQ(splitter.sizes().at(1), 500 - 120 - 8) << "the lower pane gives up the difference";
+}
+
+TEST(SplitterTest, LeftPaneKeepsItsWidthWhenThePanesAreSideBySide) {
+  TSplitter splitter(Qt::Horizontal);
+  splitter.addWidget(new QTextEdit);
+  splitter.addWidget(new QTextEdit);
+  EXPECT_EQ(splitter.orientation(), Qt::Horizontal);
+  EXPECT_EQ(splitter.handleWidth(), 8);
+
+  splitter.SetBarPosition(200);  // before the first layout
+  EXPECT_EQ(splitter.BarPosition(), 200);
+  // Only the width changes below; the height stays at 600 and must not affect the position.
+  splitter.resize(400, 600);
+  splitter.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+  EXPECT_EQ(splitter.BarPosition(), 200);
+
+  splitter.resize(700, 600);
+  ASSERT_TRUE(QTest::qWaitFor([&splitter] { return splitter.width() == 700; }));
+  EXPECT_EQ(splitter.BarPosition(), 200);
+  EXPECT_EQ(splitter.sizes().at(1), 700 - 200 - 8) << "the right pane takes the difference";
+
+  splitter.resize(500, 600);
+  ASSERT_TRUE(QTest::qWaitFor([&splitter] { return splitter.width() == 500; }));
+  EXPECT_EQ(splitter.BarPosition(), 200);
+  EXPECT_EQ(splitter.sizes().at(1), 500 - 200 - 8) << "the right pane gives up the difference";
 }
 
 TEST(SplitterTest, BarCanBeDraggedAndIsHeldInsideTheSplitter) {
@@ -55,18 +91,30 @@
   splitter.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
   splitter.SetBarPosition(100);
-  QSplitterHandle* handle = splitter.handle(1);
-  // The grip is at mid-width and at row 4 of the 8-pixel handle. Pressing there, moving 50 pixels
-  // down and releasing takes the bar from 100 to 150.
-  const QPoint grip(handle->width() / 2, 4);
-  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(handle, grip + QPoint(0, 50));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, 50));
+  // Dragging 50 pixels down takes the bar from 100 to 150.
+  DragHandle(splitter.handle(1), QPoint(0, 50));
   EXPECT_EQ(splitter.BarPosition(), 150);
 
   splitter.SetBarPosition(5000);  // far past the bottom
   EXPECT_LE(splitter.BarPosition() + splitter.handleWidth(), 300);
   EXPECT_GT(splitter.sizes().at(1), 0) << "the notes pane never vanishes";
+}
+
+TEST(SplitterTest, SideBySideBarCanBeDraggedAndIsHeldInsideTheSplitter) {
+  TSplitter splitter(Qt::Horizontal);
+  splitter.addWidget(new QTextEdit);
+  splitter.addWidget(new QTextEdit);
+  splitter.resize(300, 400);
+  splitter.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+  splitter.SetBarPosition(100);
+  // Dragging 50 pixels to the right takes the bar from 100 to 150.
+  DragHandle(splitter.handle(1), QPoint(50, 0));
+  EXPECT_EQ(splitter.BarPosition(), 150);
+
+  splitter.SetBarPosition(5000);  // far past the right edge
+  EXPECT_LE(splitter.BarPosition() + splitter.handleWidth(), 300);
+  EXPECT_GT(splitter.sizes().at(1), 0) << "the right pane never vanishes";
 }
 
 TEST(SplitterTest, HandleHasTheRaisedBarLook) {
